The display-step clock can give a wrong answer when one thread reads it while another sets or starts it. `load` and `time_of_step` may then combine the origin of one setting with the base of another, so the count jumps to a value the clock never had, or the time of a step comes out wrong. A read that overlaps an assignment or a `start` should see the clock either wholly before or wholly after it. Calling `start` on a running clock should carry on from the count of that moment. Held and undisturbed clocks should answer as they do today.

The display-step clock keeps its state in two words, `origin_ms_` and `base_`, and the count only makes sense when both come from the same setting. Each word is an atomic, which makes every single load and store well defined. It does nothing for the pair, though. `load` reads the origin and then the base, `operator=` stores `held` and then the new base, and `start` stores the base and then the origin. Between any two of those operations another thread can run.

Take a clock with origin 1000 and base 0, read when `platform::clock_ms` gives 1320. The steps are (320 + 16) / 32, so the right count is 10. Now let another thread assign 40 just after `load` has read the origin. `load` goes on with origin 1000 and base 40 and returns 50, which is neither the running 10 nor the held 40. If the reader instead arrives between the two stores of the assignment, it finds `held` together with the old base and returns 0. Under the new code the same reader gets 10 or 40, depending on who takes the mutex first.

`start` has the same gap when the clock is already running. In the same example it stores 10 into the base while the origin is still 1000, and a reader at that moment returns 20. It also reads the clock twice, once inside `load` and once for the origin. If the first reading is 1335 and the second is 1336, the base becomes 10, although step 11 is due at 1336. A reader that saw 11 just before the base was stored would then see 10 again. From a held clock `start` is harmless, because the base it stores is the one already there.

`time_of_step` reads the pair in the same order, so it suffers in the same way. With origin 1000 and base 0, step 8 is due at 1240. If 40 is assigned between the two reads, the difference becomes negative and the function returns 1000, a time in the past, where a held clock should give -1. The startup code uses this function to find the next phase change, and a time already past probably makes its loop go round once too early.

I should be honest about how exposed this is. `reset_state_words` sets the clock to 0 at start-up and in tests, probably before other threads read it, and the housekeeping thread starts it once. So I treat this as a latent fault in the clock rather than something that disturbs every run. Still, the header promises a count that is right on any thread at any moment, and the present reads and stores do not keep that promise once a running clock is set.

The cleanest data structure might be a single atomic that holds both values, but that means changing the members in the header, and I want to stay within this file. Reordering the stores cannot help either, since whichever word is written first leaves a mixed pair visible until the second one is written. Reading the origin twice and retrying when it differs catches the first case but misses the reader that finds `held` both times with the old base. A version counter would work for readers, but two writers would still need to exclude each other, and readers would spin while a writer is descheduled.

So I use a plain `std::mutex` around every access to the pair. The critical sections are at most four loads and stores, a little arithmetic and at most one clock reading, so the cost is small beside composing a frame. The mutex lives in this file and is shared by all clock objects, which is fine because the program has one `display_step_counter`. I create it the way `timer_wake_signal` creates its signal, with `new` on the first call and without destroying it, because a thread may still read the count while the process ends.

The place of the clock reading matters. If `load` took the time first and then waited for the mutex, a `start` could set a later origin meanwhile. With a reading 100 ms before the origin, (-100 + 16) / 32 gives -2, and the count would fall two below the base. `load` therefore reads the clock after it has the mutex, and so does `start`.

`start` can no longer call `load`, since that would lock the same non-recursive mutex twice. I move the rounding into a small helper that takes an origin and a time, and both functions use it. `start` then takes one reading, adds the steps up to it to the base if the clock was running, and makes that same reading the origin. With origin 1000, base 0 and a reading of 1335 it stores base 10 and origin 1335. The following step still comes 16 ms after the new origin, which is the present rule for a start.

The arithmetic itself stays as it is: 15 ms after the origin gives no step, 16 ms gives one and 48 ms gives two, and a held clock returns its base and -1 for any step time. The lock does not extend past the return, so a caller that keeps a step time across a later assignment has to ask again. I say so in the comment on `time_of_step`, because no locking inside the clock can change it.

A test should first pin the deterministic part: starting a running clock again must return rather than deadlock, and the count must not fall. For the overlap, one thread can let the clock run for about a second, so that the count is near 31, and then assign a distant value such as 1000 while another thread reads in a loop. Every reading should be a running count no lower than the previous one, or exactly 1000. A mixed pair would show up as 0 or as something above 1000. Such a test depends on timing, so it needs many rounds, and a pass supports the reasoning rather than proving it.

@@ -2,9 +2,31 @@
 // sends to the threads waiting for it, and the display-step count read from the clock.
 #include "console/state.h"
 
+#include <mutex>
+
 #include "platform/clock.h"
 
 namespace console {
+
+namespace {
+
+// Guards the origin and the base of a display_step_clock as one pair. Each word is an atomic, but
+// the count is right only when both come from the same assignment or start, so every member
+// function holds this mutex while it reads or writes them.
+std::mutex& display_step_mutex() {
+  // Never destroyed: a thread may still read the count while the process ends.
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// The steps taken from the origin up to now, both in clock_ms milliseconds. Adding 16 before
+// dividing by 32 puts the first step at 16 ms and the later ones 32 ms apart. For example, 15 ms
+// after the origin gives 0 steps, 16 ms gives 1, and 48 ms gives 2.
+uint32_t steps_between(int64_t origin, int64_t now) {
+  return static_cast<uint32_t>((now - origin + 16) / 32);
+}
+
+}  // namespace
 
 // Each bit names one thread's wake, and several may be set at once: a change of stop_flag
 // (program_waits | timer_waits, value 3) notifies both input arrival and the timer signal.
@@ -22,32 +44,42 @@
   return *signal;
 }
 
-// Adding 16 before dividing by 32 puts the first step at 16 ms and the later ones 32 ms apart. For
-// example, 15 ms after the origin gives base + 0, 16 ms gives base + 1, and 48 ms gives base + 2.
+// The clock is read with the mutex held. A time taken before waiting for the mutex could lie before
+// the origin that another thread's start() sets meanwhile, and the count would fall below the base.
 uint32_t display_step_clock::load() const {
+  const std::lock_guard<std::mutex> lock(display_step_mutex());
   const int64_t origin = origin_ms_.load();
   const uint32_t base = base_.load();
   if (origin == held) return base;
-  return base + static_cast<uint32_t>((platform::clock_ms() - origin + 16) / 32);
+  return base + steps_between(origin, platform::clock_ms());
 }
 
+// Both words change under the mutex, so a reader gets the count from before the assignment or the
+// new held value, and no mixture of the two.
 display_step_clock& display_step_clock::operator=(uint32_t count) {
+  const std::lock_guard<std::mutex> lock(display_step_mutex());
   origin_ms_.store(held);
   base_.store(count);
   return *this;
 }
 
-// The running count is taken into base before the origin is set, so load continues from the held
-// value instead of jumping.
+// One clock reading serves both words: the steps up to it go into the base, and the reading becomes
+// the origin. The count thus continues from its value at that moment, whether the clock was held or
+// already running. load() is not called here, because it would lock the mutex a second time.
 void display_step_clock::start() {
-  base_.store(load());
-  origin_ms_.store(platform::clock_ms());
+  const std::lock_guard<std::mutex> lock(display_step_mutex());
+  const int64_t origin = origin_ms_.load();
+  const int64_t now = platform::clock_ms();
+  if (origin != held) base_.store(base_.load() + steps_between(origin, now));
+  origin_ms_.store(now);
 }
 
 // This is the inverse of load: step n above the base comes at origin + 32n - 16. With base 0,
 // count 1 gives origin + 16 and count 2 gives origin + 48. A count at or below the base gives the
-// origin itself.
+// origin itself. The origin and the base are read under the mutex, so the time belongs to a single
+// start; a caller that keeps it across a later assignment or start() has to ask again.
 int64_t display_step_clock::time_of_step(uint32_t count) const {
+  const std::lock_guard<std::mutex> lock(display_step_mutex());
   const int64_t origin = origin_ms_.load();
   if (origin == held) return -1;
   const int64_t steps = static_cast<int64_t>(count) - base_.load();
